The parallel download test decides that everything has finished by looking only at the recordings that reached the database. If some listed files are never stored, it still passes. It should pass only when all five listed files are stored and completed, and a failure should show how many were.

The lambda all_done loads the stored rows and returns false as soon as one has a download_status other than "completed". It never asks how many rows there are, so it really says that no stored row is unfinished. The earlier assertion that the run answers 5 does not close the gap, because run_sync answers the number of rows listed, not the number stored. Since insert_recordings ignores an id that already exists, a fault that gave two files the same id could leave fewer rows than files.

Suppose three of the five files are stored and all three complete. Today all_done returns true, the polling loop ends, and EXPECT_TRUE passes. most_transfers_at_once can still be 2 with three files, so the whole test can pass with two downloads missing. With no rows at all, all_done is true on the first call, and only the transfer check fails, which points at the parallel limit rather than at the missing rows.

I want to count the completed rows and compare that count with the size of urls, both in the loop and in the final check. With three completed rows the loop then waits until the 30 s deadline, and the expectation reports 3 against 5. With five completed rows it stops at once, as it does now. I could keep the boolean and add a separate check on the number of rows, but a single count covers missing and unfinished rows alike, and it gives a more useful failure message than a bare false.

std::ranges::count_if needs the algorithm header. It returns a signed difference, so I compare it with std::ssize(urls) to avoid mixing signed and unsigned values. The polling interval, the deadline and the check for exactly two simultaneous transfers stay as they are. The comment above the loop has to speak of listed files instead of stored rows, since that is what the loop now waits for.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 
@@ -425,18 +426,17 @@
   zoom_.add_meeting(meeting(7, urls));
   ASSERT_EQ(run(SyncKind::manual).value(), 5);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  auto all_done = [] {
+  // Counts completed rows rather than looking for unfinished ones: a listed file that was never
+  // stored leaves the count short.
+  auto completed_rows = [] {
     const auto rows = stored_recordings();
-    for (const auto& r : rows) {
-      if (r.download_status != "completed")
-        return false;
-    }
-    return true;
+    return std::ranges::count_if(
+        rows, [](const db::Recording& r) { return r.download_status == "completed"; });
   };
-  // Polls every 50 ms for up to 30 s until every stored row reads completed.
-  while (!all_done() && std::chrono::steady_clock::now() < deadline)
+  // Polls every 50 ms for up to 30 s until every listed file has a completed row.
+  while (completed_rows() < std::ssize(urls) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(all_done());
+  EXPECT_EQ(completed_rows(), std::ssize(urls));
   // Exactly 2 means the parallel limit was reached but never exceeded.
   EXPECT_EQ(zoom_.most_transfers_at_once(), 2);
 }
